The battery's bar shows a charge of 5 percent just as it shows one of 95: only the length differs, so a tablet about to run empty during a booking is easily overlooked. The bar should stand out when the charge is low and more strongly when it is nearly gone, and return to its usual look once the tablet has charged again. A charge hovering around a limit must not make the bar flicker. The bar should also be brought up to date on a monitor tick whose network or call part fails.

The monitor tick reads `platform_.BatteryPercent()`, and for a value from 0 to 100 it sets the range and the value of `Progbattery`. Nothing else follows from the reading. The console runs on a tablet, and an empty battery takes the room's console away from the guests, so the bar should draw attention before that happens.

There is a second weakness in the same handler. The whole tick runs inside one `Guarded` call, and `Guarded` ends its action at the first failure after writing one log line. The battery reading comes last, behind the `IsInternetConnected()` check and `WatchIdleRoom()`. If any of those throws, the bar is not updated on that tick, and if the failure repeats, the bar goes stale. I do not know how often these steps really throw, but a warning that depends on them is a poor warning.

I sort the charge into three bands: `Enough`, `Low` from 20 percent down and `Critical` from 10 percent down. `BandOf` takes the band on display as well as the charge, because a bare threshold would flip the colour whenever the reading moves between 20 and 21. A marked bar therefore leaves its band only when the charge is more than 3 points above the band's limit. Entering a band needs no margin, so the warning is never delayed.

The band has to survive from one tick to the next. A new member of `Tfplayer` would mean changing the class declaration for a detail that only this monitor uses, and a static variable would be shared by every console that a test program creates. A dynamic property on the bar avoids both. A bar that was never marked has no such property; its value then converts to 0, which is `Enough`, so I give that enumerator the value 0 explicitly.

For the colour I use a style sheet rule on `QProgressBar::chunk` rather than the palette, because whether a progress bar follows a given palette role depends on the widget style. Before the first mark, `MarkCharge` saves the bar's own sheet in a second property. It appends the coloured rule to that saved sheet and puts the sheet back when the band returns to `Enough`. This assumes that the bar's own sheet, if it has one, consists of complete rules and not bare declarations. That is probably so, but it should be checked where the bar is created.

Take a charge of 15 on a fresh bar. Today the handler sets the value to 15 and the look stays as it is. With the change the value is still 15, 15 is at most 20, and the bar turns orange. If the next reading is 22, the limit for the marked bar is 23, so it stays orange; at 24 the saved sheet comes back. On a fresh bar, 22 leaves the look alone. A fall to 9 turns the bar red, 12 keeps it red because the limit is then 13, and 14 brings it back to orange.

An unknown charge of 255 still fails the range check, so neither the value nor the colour changes. That agrees with the existing comment that the bar keeps what it shows. When the band has not changed, `MarkCharge` returns before it touches the sheet, so an ordinary tick does not restyle the widget.

For the second weakness I end the first `Guarded` action after `WatchIdleRoom()` and give the battery part an action of its own. The order of the steps stays the same. Both actions share the label "Timer Battery ", now held in `kMonitorLabel`, so log lines begin as they did before. The visible difference is that a failure in the first action no longer skips the battery, and that a tick on which both parts fail writes two log lines instead of one. I leave the network and call steps together, since separating them is not needed for the battery's sake.

Tests already call `TmrbatteryTimer()` directly, so they can feed a series of charges through their own platform. They should pin down both edges of each band: 21 and 20 going down, 23 and 24 coming back, and the same around 10 and 13. They should also check that 255 leaves a marked bar marked, that a sheet set on the bar beforehand is restored exactly, and that a platform whose network check throws still gets its charge shown.

@@ -1,5 +1,10 @@
 // The battery and network monitor, and the call for service whose indication
-// in the skin it ends. The monitor runs from the first booking start on.
+// in the skin it ends. The monitor runs from the first booking start on and
+// colours the battery's bar while the charge is low.
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
 #include "app/sqltext.h"
 #include "app/umodule.h"
 #include "console/skinhost.h"
@@ -11,6 +16,53 @@
 
 // The call's indication ends on this many ticks of the monitor after the call.
 constexpr int kCallIndicationTicks = 4;
+
+const QString kMonitorLabel = QStringLiteral("Timer Battery ");
+
+// How the charge stands; a bar that was never marked reads as Enough.
+enum class ChargeBand { Enough = 0, Low, Critical };
+
+// The highest charge, in percent, of the two marked bands.
+constexpr int kLowCharge = 20;
+constexpr int kCriticalCharge = 10;
+// A marked bar leaves its band only when the charge is more than this above the
+// band's limit, so that a charge hovering there does not make the bar flicker.
+constexpr int kChargeMargin = 3;
+
+// Properties of the bar: the band it shows, and its own style sheet without
+// the band's colour.
+constexpr char kBandProperty[] = "chargeBand";
+constexpr char kPlainSheetProperty[] = "plainStyleSheet";
+
+// The band of charge on a bar that shows the band shown.
+ChargeBand BandOf(int charge, ChargeBand shown) {
+    const int critical = kCriticalCharge + (shown == ChargeBand::Critical ? kChargeMargin : 0);
+    if (charge <= critical) {
+        return ChargeBand::Critical;
+    }
+    const int low = kLowCharge + (shown != ChargeBand::Enough ? kChargeMargin : 0);
+    return charge <= low ? ChargeBand::Low : ChargeBand::Enough;
+}
+
+// Colours bar for charge: orange when low, red when critical, else its own look.
+void MarkCharge(QProgressBar& bar, int charge) {
+    const auto shown = static_cast<ChargeBand>(bar.property(kBandProperty).toInt());
+    const ChargeBand band = BandOf(charge, shown);
+    if (band == shown) {
+        return;
+    }
+    if (shown == ChargeBand::Enough) {
+        bar.setProperty(kPlainSheetProperty, bar.styleSheet());
+    }
+    QString sheet = bar.property(kPlainSheetProperty).toString();
+    if (band != ChargeBand::Enough) {
+        sheet += QStringLiteral("\nQProgressBar::chunk { background-color: %1; }")
+                     .arg(band == ChargeBand::Critical ? QStringLiteral("#c62828")
+                                                       : QStringLiteral("#ef8f00"));
+    }
+    bar.setStyleSheet(sheet);
+    bar.setProperty(kBandProperty, static_cast<int>(band));
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
 }
 
 void Tfplayer::TmrbatteryTimer() {
-    Guarded(QStringLiteral("Timer Battery "), [this] {
+    Guarded(kMonitorLabel, [this] {
         SpinEdit3->setValue(preparationTimer);
         SpinEdit2->setValue(perintahSucces);
         if (!IsInternetConnected()) {
@@ -64,11 +116,15 @@
             }
         }
         WatchIdleRoom();
+    });
+    // Guarded on its own: a failure above must not hide a charge that runs low.
+    Guarded(kMonitorLabel, [this] {
         // 255 means the charge cannot be determined: the bar keeps what it shows.
         const int charge = platform_.BatteryPercent();
         if (charge >= 0 && charge <= 100) {
             Progbattery->setRange(0, 100);
             Progbattery->setValue(charge);
+            MarkCharge(*Progbattery, charge);
         }
     });
 }
